PdfText, RtfText and PdfInfo cannot tell a failed tool from an empty answer. If pdftotext, unrtf or pdfinfo is not installed, runs out of time, crashes or ends with an error code, the helpers carry on with whatever reached standard output, often nothing. A check that some text is absent then passes without anything having been read, and other checks fail without a cause. These three helpers should throw a std::runtime_error that gives the command, how it failed and what the tool wrote to standard error. RunTool must keep returning plain standard output for its direct callers.

The weak point is RunTool. It starts the process, calls waitForFinished(30000), ignores the bool that comes back, and returns the decoded standard output. It never looks at error(), exitStatus() or exitCode(). A program that does not exist, a program still running after 30 seconds, a crash and a non-zero exit code all look like a normal run that printed little or nothing.

PdfText, RtfText and PdfInfo build directly on that result. PdfText normalises it, RtfText strips tags from it, and PdfInfo searches it for a field. None of them can notice a failure, because RunTool has already dropped the information by the time they get a QString.

What makes this worth fixing is the direction in which tests go wrong. A positive check such as contains("Grace Church") at least fails on an empty string, though it only says that the text is not there. A negative check, which asserts that some text does not appear in a report, passes on an empty string. On a machine without pdftotext, such a test is green and proves nothing.

Take PdfInfo with the path job1.pdf and the field Pages, on a machine where pdfinfo is not installed. Today the process fails to start, info is empty, the regular expression does not match, captured(1) is empty, and the caller gets "". A comparison with "2" then complains about an empty page count, which points at the report engine instead of the missing tool. With the new code the same call throws, and the message begins with "pdfinfo job1.pdf could not be started", followed by Qt's error string in brackets.

As a second example, suppose pdftotext is given a damaged file, writes a complaint to standard error and ends with exit code 1. Today PdfText returns whatever reached standard output, probably an empty string, and the complaint is lost. Afterwards the exception says that the command "ended with exit code 1" and then adds the complaint after a colon. That is usually enough to see the cause without running the tool by hand.

The obvious alternative is to make RunTool itself throw, but I decide against it. It is public and has direct callers with other needs: the print benchmark counts the lines of lpstat -o through it, and lpstat may well end with an error when no print server is running, where a count of zero is an acceptable answer. RunTool promises the standard output of any tool, so it keeps exactly that. Strictness belongs to the three helpers that promise the content of a file.

So I separate running from judging. An internal Execute runs the process and gives back a ToolRun, which holds the decoded output and a Failure text that is empty when the tool ended well. RunTool returns only Output. ReadWithTool, which the three helpers call, throws when Failure is not empty and returns Output otherwise. Both paths share one process start, one timeout and one decoding, so they cannot drift apart.

The order of the questions in FailureOf matters. waitForFinished returns false both when the program never starts and when the time runs out, so FailedToStart has to be tested before the timeout, or a missing tool would be reported as a slow one. After that comes the crash test, because an exit code means nothing unless the process ended normally. Only then is the exit code compared with 0. The limit stays at 30000 ms, now as a named constant, because the message also has to state it in seconds.

For the exception type I take std::runtime_error, which Print already throws when it cannot write a job's PDF. A platform::Error would be a poor choice: tests of the report engine may expect that type from the engine, and a broken tool should not be mistaken for it. I include stdexcept explicitly, since the file now relies on the type in two functions. The message goes through toStdString, so a path with Korean letters arrives as UTF-8, and CommandLine puts quotes around an argument with a space so that such a path can be recognised in the message.

An empty answer is not always a failure, and that distinction must survive. A PDF without a title makes pdfinfo succeed without a value for that field, so PdfInfo still returns an empty string when the field is not there. Likewise, a page without any words gives PdfText little or nothing, and that is a true reading. For this reason I judge only by how the process ended, never by the length of its output. Text on standard error alone does not count as a failure either, because tools also print harmless warnings there.

One consequence deserves a check. If a caller asks PdfText for a firstPage beyond the end of the document, pdftotext probably refuses the range with an error code, and that call now throws where it used to give an empty string. I think this is right, since a test that reads a page the report lacks should hear about it, but a loop that uses the empty string as its end would have to ask PdfInfo for the page count instead. The benchmarks that read Pages also stop with an exception when pdfinfo is missing, instead of recording a blank.

A test should pin down both halves of the contract. PdfInfo and PdfText on a path that does not exist should throw a std::runtime_error whose text contains the tool's name and the path. RunTool with a program name that does not exist should still return an empty string without throwing. A third case should ask PdfInfo for an invented field of a good PDF and expect an empty string. For files that the tools read successfully, all three helpers work on the same decoded output as before, so existing expectations on good files should hold.

@@ -3,8 +3,9 @@
  * through command-line tools. Tests first set the dialog's answer. RunDialog then turns the
  * proposed job into the job to print, or cancels it. Print renders every page that ForEachPageOf
  * gives into a new numbered PDF in the folder and records the job's settings and paper in `jobs`.
- * PdfText, RtfText and PdfInfo run pdftotext, unrtf and pdfinfo through RunTool and read their
- * standard output.
+ * PdfText, RtfText and PdfInfo run pdftotext, unrtf and pdfinfo and read their standard output;
+ * they throw std::runtime_error when the tool fails, so that a test never takes a failed reading
+ * for an empty file. RunTool runs any tool and returns its standard output however the tool ended.
  */
 #include "tests/support/PdfPrintService.h"
 
@@ -15,7 +16,72 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace test {
+
+namespace {
+
+constexpr int kToolTimeoutMs = 30000;
+
+// What one run of a tool gave.
+struct ToolRun {
+    QString Output;  // its standard output, as far as it came
+    QString Failure; // how it failed, with its standard error; empty: it ended well
+};
+
+// The command for a message, with quotes around an argument that is empty or has a space.
+QString CommandLine(const QString& program, const QStringList& arguments) {
+    QString line = program;
+    for (const QString& argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(u' ');
+        line += u' ';
+        line += quoted ? QStringLiteral("\"%1\"").arg(argument) : argument;
+    }
+    return line;
+}
+
+// How the process failed; empty when it ended by itself with exit code 0.
+QString FailureOf(const QProcess& process, bool finished) {
+    // Waiting also ends without success for a program that never started, so that is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+ToolRun Execute(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    ToolRun run;
+    run.Output = QString::fromUtf8(process.readAllStandardOutput());
+    run.Failure = FailureOf(process, finished);
+    if (!run.Failure.isEmpty()) {
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            run.Failure += QStringLiteral(": ") + complaint;
+    }
+    return run;
+}
+
+// The standard output of a tool that must succeed; throws with the command and the cause otherwise.
+QString ReadWithTool(const QString& program, const QStringList& arguments) {
+    const ToolRun run = Execute(program, arguments);
+    if (!run.Failure.isEmpty()) {
+        const QString message = CommandLine(program, arguments) + QStringLiteral(" ") + run.Failure;
+        throw std::runtime_error(message.toStdString());
+    }
+    return run.Output;
+}
+
+} // namespace
 
 PdfPrintService::PdfPrintService(QString folder, QStringList printers, QString defaultPrinter)
     : m_folder(std::move(folder)), m_printers(std::move(printers)), m_default(std::move(defaultPrinter)) {}
@@ -76,10 +142,8 @@
 }
 
 QString RunTool(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // A failure is left to the caller, for whom no output may be a good answer.
+    return Execute(program, arguments).Output;
 }
 
 QString PdfText(const QString& path, int firstPage, int lastPage) {
@@ -90,15 +154,15 @@
         args << QStringLiteral("-f") << QString::number(firstPage);
     if (lastPage > 0)
         args << QStringLiteral("-l") << QString::number(lastPage);
-    // The "-" output name sends the text to standard output, which RunTool returns.
+    // The "-" output name sends the text to standard output, which ReadWithTool returns.
     args << path << QStringLiteral("-");
     // NFKC turns compatibility characters such as the ligature "ﬁ" into plain "fi", so tests can
     // match ordinary words.
-    return RunTool(QStringLiteral("pdftotext"), args).normalized(QString::NormalizationForm_KC);
+    return ReadWithTool(QStringLiteral("pdftotext"), args).normalized(QString::NormalizationForm_KC);
 }
 
 QString RtfText(const QString& path) {
-    QString html = RunTool(QStringLiteral("unrtf"), {QStringLiteral("--html"), path});
+    QString html = ReadWithTool(QStringLiteral("unrtf"), {QStringLiteral("--html"), path});
     // Tags go first, so the entity decoding below only sees text.
     html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     QString text;
@@ -117,7 +181,8 @@
 }
 
 QString PdfInfo(const QString& path, const QString& field) {
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {path});
+    // A file that pdfinfo refuses throws here, so an empty result always means a field without a value.
+    const QString info = ReadWithTool(QStringLiteral("pdfinfo"), {path});
     // The field name is escaped, so "Page size" matches literally. The multiline option anchors at
     // each line, so "Pages:   3" gives "3". A field that is not there gives an empty string.
     const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(field) +
